The region fuzz target gives every host a single region and then discards it. A host that places regions directly reuses its memory and what it last saw of a file, so mistakes in that reuse cannot show up. We want inputs that put many regions through the same pair of hosts, over several files and with damaged messages in between, and that check that both hosts answer and place alike. The single-region check should also compare what was placed, not just how many. Most first bytes must keep their present meaning for saved inputs; a few may take the new one.

The weakness I start from is at the end of HoldSent. It sends one message to receiver, makes a second session with a second host, calls Place once on that host and compares the status and the number of regions. Then both hosts go out of scope. So this check calls Place on a host exactly once, when the host has just been made.

That matters because of how EmbeddedHost is built. Its Place keeps the message it made last in order to use its memory again, and it may take an earlier look at a file for the file itself for up to kLookHolds, which is 1,000,000 nanoseconds. Neither kind of reuse can happen on the first call, so the code that carries state from one region to the next is what this target leaves out.

The count check is also weak for what it claims. If Place put its region on track 3 while Send put it on track 2, both sessions would hold one region, 1 == 1 would pass, and "placing in one places the same" would be reported as true. I want that rule to mean what it says, so the comparison has to cover track, position, start, stop, stream, path and name.

SessionRegion has no equality operator, and I cannot give it one from here, so a small local SameRegion does the comparison. It leaves out origin and shape, because a message does not carry them. For the path it uses BelowRoot, as the comparison of alias records in this file does: Send gets its path out of an alias record, in which several leading slashes may count as one, and that difference is no fault of the host.

HoldSamePlaced then compares whole sessions: first the sizes, then region by region, then the remarks of both hosts. Checking the sizes first is necessary, because the loop indexes both vectors with the same i. Remarks belong here because they are the other thing a host leaves behind, and one made for the wrong region or file would point to mixed-up state. HoldSent calls the same function, so the single region gets the sharper check too.

The new case is HoldRun. It makes two hosts that live until the input is spent. At each step the input picks a file, a placement and a name. The first host gets MakeAlias and then Send with a newly built message, and the second gets Place with the same facts. The first path never reuses a message, so it serves as the reference for the second. I prefer this to calling Place several times inside HoldSent with the same facts, because stale state only shows when consecutive regions differ.

There are four paths: one.wav, two.wav, wide.wav and a name under which no file is expected. The last is there so that a refused region can stand between two good ones. RegionHost promises that Place answers with the status of the step that failed, so for an undamaged step I send only if MakeAlias answers 0, and otherwise expect its status from Place. HoldSent ignores the status of MakeAlias, which does no harm with its one existing file but would give a different status for a missing one.

Time needs care. With the default clock, whether an earlier look still holds would depend on how fast the machine runs, and the same input could take different paths on two runs. EmbeddedHost accepts a clock, so the second host gets one that returns now, and each step advances now by a number from the input modulo 2,000,000. A number of 2,400,000 advances it by 400,000, inside the limit of 1,000,000, while 3,500,000 advances it by 1,500,000, beyond it. Whether a look is held at all probably also depends on how long ago the file was written, but the checks hold either way, since nothing in the run writes to the files.

Damaged messages belong in the run as well, since a host should come through a bad message with its state intact. Damage as it stands loops until the input is empty, so one call would use up the rest of the run. I give it a steps parameter whose default is the largest std::size_t. The existing call passes no number and still ends when the input is spent, while the run passes 1 to 3. I considered a separate function for one change, but that would move the whole switch for no gain.

A damaged step sends the same message to both hosts through Send, because Place has no way to take a message. This still tests something new: the second host may already know the file from earlier calls of Place, and its answer must not depend on that. If the alias could not be made, it is empty, and the message goes out with it regardless; both hosts must then refuse or accept it alike.

After each step the number of regions in both sessions must equal the number of steps that answered 0. This finds a region that is placed despite an error at the step where it happens. For an undamaged step that was taken, I also compare the last region of the second session with the placement itself: start, stop, stream and the position cast to long, as HoldSent expects it. Otherwise both hosts could be wrong in the same way without anyone noticing. HoldSamePlaced runs once at the end, so it also sees an earlier region that a later step changed.

The first byte decides which check runs, and saved inputs rely on it. Taking it modulo 5 would change the meaning of most values: 5 gives 1 today and would give 0. Instead I take it modulo 8 and let 5 and 6 stand beside 1 and 2, with 3 and 7 in the default case. Only values that leave 4 modulo 8 move. A first byte of 4 gives 0 today and checks the rest as an alias record; with the new code it starts a run. A first byte of 5 reaches HoldNames before and after, and the empty input still reads 0 and checks an empty record.

The edge cases of the run are simple. An input of the single byte 4 has no steps, so two empty sessions are compared and nothing else happens. An input that ends in the middle of a step reads the remaining numbers as 0 and the name as empty, finishes that step and stops. Each step takes at least the byte that picks the file while input is left, so the loop always ends. The name comes from ShortBytes and has at most 255 bytes; a two-byte length would let one random name swallow most of a run.

A useful seed would start with byte 4 and hold three steps on one.wav with small advances of the clock, a step on the missing file, and then one.wav again with another name and track. It should pass, with each status the same on both hosts and the regions in the same order. What still has to be checked is that the target compiles and that existing inputs pass the stricter comparison in HoldSent; I expect they do, since RegionHost describes Place as the same three steps done in one.

@@ -1,12 +1,14 @@
 // What a host receives: region messages and alias records of any bytes, and those that the system
 // makes.
 //
-//     1 byte   what follows: a record alone, a message of any form, or the facts of a region
-//     the rest see ReadMessage
+//     1 byte   what follows: a record alone, a message of any form, the facts of a region,
+//              or a run of regions for hosts that stay
+//     the rest see ReadMessage and HoldRun
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "Embedded/EmbeddedHost.h"
 #include "Embedded/RegionMessageReader.h"
 #include "Session/Session.h"
+#include "Session/SessionHost.h"
 #include "Spot/RegionMessage.h"
 #include "Support/Holds.h"
 #include "Support/Input.h"
@@ -94,10 +97,12 @@
 }
 
 /// Changes a sound message: header, keys, types and data of the parameters that the input names.
-void Damage(RegionMessage& message, Input& input) {
+/// Makes `steps` changes, or fewer if the input ends before.
+void Damage(RegionMessage& message, Input& input,
+            std::size_t steps = std::numeric_limits<std::size_t>::max()) {
   // Each step takes a place byte, an action byte and the action's operands; bytes past the end
-  // read as 0, so the loop ends once input is spent.
-  while (!input.IsEmpty()) {
+  // read as 0, so the loop ends once input is spent, if not before by the number of steps.
+  for (; steps > 0 && !input.IsEmpty(); --steps) {
     const std::uint8_t place = input.Byte();
     // The low bit of place picks the region list or the parameter list, the rest picks the entry
     // modulo its size: place 7 picks region entry 3 % size.
@@ -171,6 +176,35 @@
   // A status of 0 must go with exactly one region placed, and any other status with a count other
   // than one.
   Hold((status == 0) == (session.Regions().size() == 1), "what is taken is placed, and no more");
+}
+
+// Compares all that a message tells of a region, and its file below the root; origin and shape,
+// which no message carries, are left out.
+bool SameRegion(const host::SessionRegion& a, const host::SessionRegion& b) {
+  return a.track == b.track && a.position == b.position && a.start == b.start &&
+         a.stop == b.stop && a.stream == b.stream && BelowRoot(a.path) == BelowRoot(b.path) &&
+         a.name == b.name;
+}
+
+bool SameRemark(const host::Remark& a, const host::Remark& b) {
+  return a.region == b.region && a.text == b.text;
+}
+
+/// A host that was sent messages and one that placed the same in one leave the same behind.
+void HoldSamePlaced(const host::Session& session, const host::EmbeddedHost& receiver,
+                    const host::Session& other, const host::EmbeddedHost& inOne) {
+  const std::vector<host::SessionRegion>& sent = session.Regions();
+  const std::vector<host::SessionRegion>& placed = other.Regions();
+  // The sizes come first: the loop below reads both lists by one index.
+  Hold(sent.size() == placed.size(), "placing in one places the same");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Hold(SameRegion(sent[i], placed[i]), "a region placed in one has the same facts",
+         placed[i].path);
+  }
+  const std::vector<host::Remark>& a = receiver.Remarks();
+  const std::vector<host::Remark>& b = inOne.Remarks();
+  Hold(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRemark),
+       "placing in one remarks the same");
 }
 
 /// What the system sends is received as it was told.
@@ -193,14 +227,62 @@
     // leave none.
     Hold(region.name == name.substr(0, name.size() % 256), "so is its name", region.name);
   }
-  // A second session takes the same placement through Place, whose status and count of regions
+  // A second session takes the same placement through Place, whose status, regions and remarks
   // must match those of Send on the first.
   host::Session other;
   host::EmbeddedHost inOne(other);
   const std::int32_t sent = receiver.Send(message);
   Hold(inOne.Place(path.c_str(), placement, name) == sent, "placing in one answers the same");
-  Hold(session.Regions().size() == other.Regions().size(), "placing in one places the same");
+  HoldSamePlaced(session, receiver, other, inOne);
   return message;
+}
+
+/// Two hosts stay for a whole run of regions: one is sent messages, the other places in one and
+/// uses its memory and its looks at files again. They answer each step alike and end alike.
+void HoldRun(Input input, const std::vector<std::string>& paths) {
+  host::Session session;
+  host::EmbeddedHost receiver(session);
+  // The second host has a clock that the input moves, so that the same input always finds the same
+  // looks still holding, however fast the machine is.
+  std::int64_t now = 0;
+  host::Session other;
+  host::EmbeddedHost inOne(other, [&now] { return now; });
+  std::vector<std::uint8_t> alias;
+  std::size_t taken = 0;
+  while (!input.IsEmpty()) {
+    // A step takes a byte for the file, four for the time since the last step, a placement, a name
+    // of up to 255 bytes and a byte for the number of damages, 0 to 3, with what these take.
+    const std::string& path = paths[input.Byte() % paths.size()];
+    now += input.Number<std::uint32_t>() % (2 * host::EmbeddedHost::kLookHolds);
+    const RegionPlacement placement = ReadPlacement(input);
+    const std::string_view name = input.ShortBytes();
+    const std::size_t damages = input.Byte() % 4;
+    std::int32_t status = receiver.MakeAlias(path.c_str(), alias);
+    if (damages == 0) {
+      // Place answers with the first step that fails, so nothing is sent without an alias.
+      if (status == 0) status = receiver.Send(BuildRegionMessage(placement, name, alias));
+      Hold(inOne.Place(path.c_str(), placement, name) == status,
+           "placing in one answers the same in a run");
+    } else {
+      // Here the alias may be empty; the message goes to both hosts all the same.
+      RegionMessage message = BuildRegionMessage(placement, name, alias);
+      Damage(message, input, damages);
+      status = receiver.Send(message);
+      Hold(inOne.Send(message) == status, "a damaged message is answered the same");
+    }
+    if (status == 0) ++taken;
+    Hold(session.Regions().size() == taken && other.Regions().size() == taken,
+         "each region that is taken is placed once, and no other");
+    if (status == 0 && damages == 0) {
+      const host::SessionRegion& last = other.Regions().back();
+      Hold(last.start == placement.start && last.stop == placement.stop &&
+               last.stream == placement.stream &&
+               last.position == static_cast<long>(placement.position),
+           "the last region is the one just placed", last.path);
+    }
+  }
+  // At the end, so that a step that changed an earlier region is found as well.
+  HoldSamePlaced(session, receiver, other, inOne);
 }
 
 }  // namespace
@@ -210,18 +292,27 @@
   using namespace velmora::fuzz;
   static const WorkFolder folder;
   static const std::string path = (WriteSounds(folder), folder.Path("one.wav"));
+  // For runs: three sounds, and a name under which no file is expected.
+  static const std::vector<std::string> paths = {path, folder.Path("two.wav"),
+                                                 folder.Path("wide.wav"),
+                                                 folder.Path("absent.wav")};
   Input input(bytes, size);
-  // The first byte modulo 4 picks the mode; the empty input reads it as 0 and checks an empty
-  // record.
-  switch (input.Byte() % 4) {
+  // The first byte modulo 8 picks the mode; the empty input reads it as 0 and checks an empty
+  // record. 5, 6 and 7 mean the same as 1, 2 and 3, so that saved inputs keep their meaning.
+  switch (input.Byte() % 8) {
     case 0:
       HoldAlias(Octets(input.Rest()));
       break;
     case 1:
+    case 5:
       HoldNames(input);
       break;
     case 2:
+    case 6:
       Receive(ReadMessage(input));
+      break;
+    case 4:
+      HoldRun(input, paths);
       break;
     default: {
       const velmora::RegionPlacement placement = ReadPlacement(input);
